The damage tests say that restore still brings back every object it can prove intact, but the flipped-bit test never looks at the restored tree. That test also damages only object data, and every store it uses holds a single job. Please cover a damaged record header, a damaged first record payload and a data file cut in half. In these cases and the existing flipped-bit case, check what restore leaves in the target. Also cover a store with two jobs, where damage to one must leave the other verifiable and restorable. Otherwise restore could drop good objects unnoticed.

The opening comment makes two promises: damage ends in status 1 with one line naming the file, and restore still brings back what it can prove intact. AFlippedBitIsNamedByEveryCommand holds the commands to the first promise only. It runs verify, restore and check on a store with one flipped bit and inspects each error line, but it never opens the directory that restore wrote. A restore that gave up at the first bad checksum, or wrote the bad object anyway, would pass as long as its error line looked right.

The second gap is the place of the damage. The flipped bit always lands in object data, because DataByteNearTheMiddle avoids anything else on purpose. The store format also has record headers with a checksum of their own, and the reader is documented to handle a bad header differently from a bad payload: it skips to the next intact header and marks the item that lost the record. A file that simply ends too early is a third situation. None of these is reached through the three commands by the flipped-bit test.

The third gap is isolation between jobs. SetUp makes exactly one run, with job id 5 written into the backup arguments, and dataFiles walks every run directory of the store without asking which job it belongs to. With one job that is harmless. With two it would return the largest file of either job, so a test could not choose which job to damage.

I start with the fixture. I move the ingest and backup commands into backUp, which takes the job id, and SetUp calls it with "5". It has to be a void function because it uses ASSERT_EQ, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed backup still stops the test before its body runs. Status and error text are checked as they are now.

Each job gets its own cache and root, named from the job id, such as cache-5 and root-6. Sharing the first job's cache would make the second backup depend on what a finished backup leaves there, which is a question about caching and not about damage. With separate directories, the source tree and the store are what the two jobs have in common.

dataFiles gains a job argument that defaults to "5", so the calls without an argument keep their meaning. Run directories are named with the job id, a dot and the run id, so the filter compares the start of the directory name with the id plus the dot. The dot matters: for job "5", a directory starting with "5." is accepted, while one starting with "55." is skipped. Comparing with "5" alone would accept both.

For the restored tree I want one check that the tests can share, ExpectIntactRestored. It first asserts that the target exists, then counts the differences that CompareTrees finds. A count alone is not enough, since a missing file and a file with wrong bytes are one difference each. So it also walks the restored regular files and compares each with its source. One difference together with matching files means that the damaged object was left out, and not written with bad bytes.

The flipped-bit case shows the effect. Take 30 source files and one flipped letter in the data of one object. Under the present lines, a restore that brings back 29 files passes, and so does one that brings back 3, provided the error line names the file and says "fails its checksum". Under the new lines the first gives one difference and passes, while the second gives 27 differences and fails against the expected 1.

For the new places of damage I follow the pattern of the count damage tests: a small struct with a name, a function and an expectation, run through a parameterized test. The function works on the bytes in memory and not on the path, since reading and writing the file is the same for each kind. The offsets come from the structs in StoreFormat.h instead of bare numbers. StoreFileHeader is 16 bytes and StoreRecordHeader is 24, so the first record starts at 16 and its payload at 40.

Flipping the lowest bit at offset 16 changes the type field of the first record, so the header's checksum no longer holds. Flipping it at offset 40 leaves the header intact and breaks the payload's checksum instead. Both hit the first item of the file, and an item holds one object, so I expect exactly one loss from each. The test first asserts that the file is longer than 40 bytes, so neither index can run past its end.

Cutting the file in half is different, because the number of lost objects depends on how the backup spread them over the streams. I do not want to fix a number that could change with the stream count, so kSomeLost stands for one or more. The case still proves that something is missing, that at least one file came back and that the files that came back are right. The command has to fail here because the count recorded for the stream is then higher than what the shortened file can show.

I do not pin the wording for these three kinds. The reader promises that each problem names the file, but its exact text for a bad header or a short file is not something I can take from its interface. A shortened stream could also be reported through its data file or through the count file beside it. So the test looks for the path both share, which is the data file's path without its last four characters: a path ending in stream-3.data gives one ending in "stream-3.". The flipped-bit case keeps its stricter fragments.

The isolation test backs up job 6 from the same tree, confirms that check accepts the store, then flips a data bit in a file of job 6. Verify of job 6 and check of the whole store must name that file. Verify of job 5 must return 0, and restore of job 5 must return 0 and give a tree equal to the source. I damage the later job because that is the one the default of dataFiles would not pick. I restore only job 5, so that nothing from job 6 can hide a gap in the target.

Two tests now flip a bit of object data, so I put that step into FlipDataBit, with the same assertion that a suitable byte was found. I also include the algorithm header, because dataFiles calls std::sort and the file relies on another header for it. Nothing outside the tests changes. What remains to be confirmed by a run is that a damaged item costs one difference and no more, which the documented behaviour of the reader and of CompareTrees supports.

@@ -1,8 +1,10 @@
 // Damage to a backup after the fact never looks like success: verify, restore and check end
 // with status 1 and one line that names the file (and the object, where one is concerned), and
-// restore still brings back every object it can prove intact.
+// restore still brings back every object it can prove intact. Damage to one job's files leaves
+// another job of the same store as usable as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "CommandLine.h"
 #include "HostTestTree.h"
 #include "Restorer.h"
+#include "StoreFormat.h"
 #include "TestSupport.h"
 #include "TreeCompare.h"
 
@@ -44,20 +47,26 @@
   // Every test starts from one ended run of job 5 in the store, made from the src tree.
   void SetUp() override {
     ASSERT_TRUE(WriteTestTree(dir_.sub("src"), kFiles));
-    ASSERT_EQ(0,
-              RunCommand({"ingest", dir_.sub("src"), "--cache", dir_.sub("cache"), "--no-progress"})
-                  .status);
+    ASSERT_NO_FATAL_FAILURE(backUp("5"));
+  }
+
+  // Adds one ended run of `job` to the store, made from the src tree. Each job has a cache and a
+  // root of its own, so that the jobs share only the source and the store.
+  void backUp(const std::string& job) {
+    const std::string cache = dir_.sub("cache-" + job);
+    ASSERT_EQ(0, RunCommand({"ingest", dir_.sub("src"), "--cache", cache, "--no-progress"}).status);
     const Outcome backup =
-        RunCommand({"backup", "--cache", dir_.sub("cache"), "--root", dir_.sub("root"), "--store",
-                    dir_.sub("store"), "--job-id", "5", "--commit-items", "4", "--no-progress"});
+        RunCommand({"backup", "--cache", cache, "--root", dir_.sub("root-" + job), "--store",
+                    dir_.sub("store"), "--job-id", job, "--commit-items", "4", "--no-progress"});
     ASSERT_EQ(0, backup.status) << backup.err;
   }
 
-  // The stream files of the only run, largest data file first.
-  std::vector<std::string> dataFiles() const {
-    // Walks each run directory of the store for its .data stream files.
+  // The stream files of the runs of `job`, largest data file first.
+  std::vector<std::string> dataFiles(const std::string& job = "5") const {
+    // Walks each run directory of the job, named "<job id>.<run id>", for its .data stream files.
     std::vector<std::string> files;
     for (const auto& run : std::filesystem::directory_iterator(dir_.sub("store"))) {
+      if (run.path().filename().string().rfind(job + ".", 0) != 0) continue;
       for (const auto& file : std::filesystem::directory_iterator(run.path())) {
         if (file.path().extension() == ".data") files.push_back(file.path().string());
       }
@@ -105,6 +114,32 @@
   for (const std::string& fragment : fragments) {
     EXPECT_NE(std::string::npos, outcome.err.find(fragment)) << command << ": " << outcome.err;
   }
+}
+
+// For damage that costs one object or more, depending on how the backup spread them.
+const size_t kSomeLost = 0;
+
+// A restore from a damaged store left out `lost` objects, and every file it did write has the
+// bytes of its source.
+void ExpectIntactRestored(const std::string& source, const std::string& restored, size_t lost) {
+  ASSERT_TRUE(objstore_testing::PathExists(restored));
+  const std::vector<std::string> differences = CompareTrees(source, restored).differences;
+  if (lost == kSomeLost) {
+    EXPECT_FALSE(differences.empty());
+  } else {
+    EXPECT_EQ(lost, differences.size());
+  }
+  // A file with wrong bytes is one difference too, just as a missing one is: tell them apart.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(restored)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = std::filesystem::relative(entry.path(), restored).string();
+    EXPECT_TRUE(objstore_testing::ReadFile(source + "/" + path) ==
+                objstore_testing::ReadFile(entry.path().string()))
+        << path;
+    ++files;
+  }
+  EXPECT_LT(0u, files);
 }
 
 // A byte of an object's data near the middle of a stream file: the middle of the first run of 64
@@ -124,22 +159,28 @@
   return std::string::npos;
 }
 
+// Flips the lowest bit of one byte of object data in a stream file, so that record no longer
+// matches its checksum.
+void FlipDataBit(const std::string& file) {
+  std::string bytes = objstore_testing::ReadFile(file);
+  const size_t at = DataByteNearTheMiddle(bytes);
+  ASSERT_NE(std::string::npos, at);
+  bytes[at] ^= 0x01;
+  ASSERT_TRUE(objstore_testing::WriteFile(file, bytes));
+}
+
 TEST_F(StoreDamageTest, AFlippedBitIsNamedByEveryCommand) {
   ASSERT_EQ(0, check().status);
   const std::string file = dataFiles().front();
-  std::string bytes = objstore_testing::ReadFile(file);
-  const size_t at = DataByteNearTheMiddle(bytes);
-  ASSERT_NE(std::string::npos, at);
-  // Flipping the lowest bit changes one byte of object data, so that record no longer matches its
-  // checksum.
-  bytes[at] ^= 0x01;
-  ASSERT_TRUE(objstore_testing::WriteFile(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(FlipDataBit(file));
   // All three commands run on the same damaged file, and each must name it.
   for (const auto& outcome :
        {std::make_pair("verify", verify()), std::make_pair("restore", restore()),
         std::make_pair("check", check())}) {
     ExpectOneLineNaming(outcome.second, outcome.first, {"[" + file + "]", "fails its checksum"});
   }
+  // The bit belongs to one object; the others are intact.
+  ExpectIntactRestored(dir_.sub("src"), dir_.sub("restored"), 1);
 }
 
 // One kind of damage to a .committed file: a name for the test, the change made, and a fragment of
@@ -182,6 +223,49 @@
                                 "items, but its run ended with"}),
     [](const testing::TestParamInfo<CountDamage>& info) { return info.param.name; });
 
+// Where the first record of a data file starts, and where that record's payload does.
+const size_t kFirstRecord = sizeof(OBJECTOPSAPI::StoreFileHeader);
+const size_t kFirstPayload = kFirstRecord + sizeof(OBJECTOPSAPI::StoreRecordHeader);
+
+// One kind of damage to a data file outside the objects' data: a name for the test, the change
+// made to the file's bytes, and the number of objects it costs (or kSomeLost).
+struct DataDamage {
+  const char* name;
+  std::function<void(std::string* bytes)> damage;
+  size_t lost;
+};
+
+class StoreDataDamageTest : public StoreDamageTest,
+                            public testing::WithParamInterface<DataDamage> {};
+
+TEST_P(StoreDataDamageTest, FailsButRestoresTheIntactObjects) {
+  const std::string file = dataFiles().front();
+  std::string bytes = objstore_testing::ReadFile(file);
+  ASSERT_LT(kFirstPayload, bytes.size());
+  GetParam().damage(&bytes);
+  ASSERT_TRUE(objstore_testing::WriteFile(file, bytes));
+  // Without "data": the start of the data file's path and of the count file's beside it, as the
+  // line may name either.
+  const std::string stream = file.substr(0, file.size() - 4);
+  for (const auto& outcome :
+       {std::make_pair("verify", verify()), std::make_pair("restore", restore()),
+        std::make_pair("check", check())}) {
+    ExpectOneLineNaming(outcome.second, outcome.first, {stream});
+  }
+  ExpectIntactRestored(dir_.sub("src"), dir_.sub("restored"), GetParam().lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, StoreDataDamageTest,
+    testing::Values(DataDamage{"RecordHeaderBitFlipped",
+                               [](std::string* bytes) { (*bytes)[kFirstRecord] ^= 0x01; }, 1},
+                    DataDamage{"FirstPayloadBitFlipped",
+                               [](std::string* bytes) { (*bytes)[kFirstPayload] ^= 0x01; }, 1},
+                    DataDamage{"SecondHalfCutOff",
+                               [](std::string* bytes) { bytes->resize(bytes->size() / 2); },
+                               kSomeLost}),
+    [](const testing::TestParamInfo<DataDamage>& info) { return info.param.name; });
+
 TEST_F(StoreDamageTest, AJobTheStoreDoesNotHoldIsNamedAndNothingIsCreated) {
   // A job the store does not hold fails before restore creates its target directory.
   const Outcome restored = restore("77");
@@ -192,6 +276,22 @@
   EXPECT_EQ("objstore-backup: verify failed: the store [" + dir_.sub("store") +
                 "] holds no run of job 77\n",
             verified.err);
+}
+
+TEST_F(StoreDamageTest, DamageToOneJobLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(backUp("6"));
+  ASSERT_EQ(0, check().status);
+  const std::string file = dataFiles("6").front();
+  ASSERT_NO_FATAL_FAILURE(FlipDataBit(file));
+  // The damaged job and the check of the whole store name the file.
+  ExpectOneLineNaming(verify("6"), "verify", {"[" + file + "]", "fails its checksum"});
+  ExpectOneLineNaming(check(), "check", {"[" + file + "]", "fails its checksum"});
+  // Job 5 has nothing to do with it.
+  const Outcome verified = verify("5");
+  EXPECT_EQ(0, verified.status) << verified.err;
+  const Outcome restored = restore("5");
+  EXPECT_EQ(0, restored.status) << restored.err;
+  EXPECT_TRUE(CompareTrees(dir_.sub("src"), dir_.sub("restored")).equal());
 }
 
 TEST_F(StoreDamageTest, AnInterruptedRestoreStopsAndSaysSo) {
